The text helper tests leave several edges unchecked. Nothing asserts which byte sequences count as well-formed UTF-8. The cases for malformed input omit overlong and cut four-byte sequences and the code points next to the surrogate range. Requests that run past the end of a text, the functions that append to an existing string, and prefix comparison with short or empty texts also go untested. Please cover these cases against the documented behaviour, so that a slip at one of these edges fails a test instead of shifting a fixed-width field. The helpers themselves must not change.

The header promises one rule for bad input: a byte that is not part of valid UTF-8 is one character of its own, in every helper alike. The table of malformed inputs checks that rule through `tamanho`, `paraCp1252`, `maiusculas` and the cutting functions. It never asks `utf8Valido`, although the header spells out what that function rejects: stray or missing continuation bytes, overlong forms, surrogates and anything past U+10FFFF. A validator that disagreed with the counting functions would therefore pass today.

The simplest place to compare the two is the existing table, because each row already holds the bytes and the expected character count. I add a `valido` member to `Caso` with a default of false. Most rows hold malformed text, so they can stay as they stand, and only the rows with well-formed text have to say `true`. A separate list of good and bad strings would repeat the same bytes and could drift away from the counts.

The row for the largest code point needs that `true`, since "\xF4\x8F\xBF\xBF" is valid even though it has no Windows-1252 form. It is a useful reminder that validity and convertibility are different questions. The same loop can therefore also expect `paraCp1252Exato` to return `std::nullopt` for each row. Some rows fail because a byte is invalid and others because a real character has no byte, but the documented answer is the same.

The missing malformed rows are mostly four-byte ones. "\xF0\x80\x80\x80" is an overlong form, and "\xF5\x80\x80\x80" starts with a lead byte that can only encode values past the limit. The cut sequence "\xF0\x9F\x98Z" has to give 4 characters and "???Z", because none of the three leading bytes belongs to a whole character. I also want "\xE2\xC3\xA7", where a bad lead byte stands directly before a good "ç". A decoder that skips too far after an error loses that "ç"; the correct count is 2 and the Windows-1252 text is "?\xE7".

Rejection alone is only half of a boundary check, because a decoder that refuses too much also breaks the rule. So I add the accepted neighbours: U+D7FF and U+E000 on either side of the surrogates, U+0800 as the smallest three-byte value and U+10000 as the smallest four-byte value. Each one is a single character, is well formed, and becomes one "?" in Windows-1252. With them in the table, a comparison that is wrong by one at those limits shows up in both the count and the validity.

The table contains chosen sequences, but truncation deserves a systematic check, since a text can be cut at any byte. I take one text with a one-byte, a two-byte, a three-byte and a four-byte character, which is 10 bytes long, and look at every prefix. Only the prefixes of 0, 1, 3, 6 and 10 bytes end on a character boundary, so only those are valid. The prefix of 5 bytes holds "a", "ç" and two loose bytes of the euro sign, so it counts 4 characters, while the prefix of 6 bytes counts 3. The count going down as a byte arrives is correct, and it is easy to get wrong.

For each of those prefixes I also expect `paraCp1252` to give as many bytes as there are characters. That is the property that fixed-width records probably depend on, and it follows from the header: each character becomes its own byte or "?". A few complete texts and one with an embedded NUL round off the validity check. The NUL has to be built with an explicit length, because a plain literal would stop at it.

The ordinary cutting checks end with `meio("Maçã", 3)`, which still lies inside the text. I add the cases where the request exceeds what is left. `meio("Maçã", 4, 9)` has only "ã" to give, `meio("Maçã", 5)` starts one past the last character and gives an empty string, and `esquerda` and `inicio` asked for 9 characters return all four. In the loop over malformed rows I also compare `inicio` with `esquerda` at each width, since the header describes `inicio` as the first n characters without a copy.

The two appending functions, `acrescentarMaiusculas` and `acrescentarCp1252`, have a hazard of their own: the destination already holds bytes. If it ends in "\xC3" and the new text is "\xA7", the two bytes together look like "ç". The source must still be read on its own, so the result has to be the old content followed by what `maiusculas` or `paraCp1252` returns for the source alone. I write the expectation in exactly that form. It pins the join without guessing how `maiusculas` spells an invalid byte, which the header leaves less clear.

For control characters, the last non-empty row shows that "\xC2\x85" is left alone. I add a lead byte directly before a line feed, "\xC3\nB", because a helper that trusted the lead byte could step over the line feed. It must report a control character and give "\xC3 B". The stray bytes "\x80\xFF" form the opposite case: they are not control characters, although they are negative when `char` is signed, so they stay as they are.

The trimming and comparison checks stop at `iguaisSemCaixa("TABELA", "TABELAS")`. I add a text made only of spaces, the empty text, and `comecaComSemCaixa` with a prefix that is shorter than, equal to or longer than the text, or empty. The longer prefix is the important one, since "TAB" does not begin with "TABELA". I leave out `substituir` with an empty search text, because the header does not say what it should do, and a test should not invent that contract.

All of this uses functions that the header already declares and types that the tests already use, so no include is needed. The existing checks keep their expectations. The new ones come from the header's wording and the neighbouring checks, so I expect them to pass with the helpers as they are. If one fails, the helper probably breaks its documented rule, and I would look there before touching the expectation.

@@ -25,6 +25,11 @@
     EXPECT_EQ(direita("Maçã", 2), "çã");
     EXPECT_EQ(meio("Maçã", 2, 2), "aç");
     EXPECT_EQ(meio("Maçã", 3), "çã");
+    // Asking for more than there is gives what there is.
+    EXPECT_EQ(meio("Maçã", 4, 9), "ã");
+    EXPECT_EQ(meio("Maçã", 5), "");
+    EXPECT_EQ(esquerda("Maçã", 9), "Maçã");
+    EXPECT_EQ(inicio("Maçã", 9), "Maçã");
 }
 
 TEST(Texto, UpperCaseKeepsTheLength) {
@@ -75,6 +80,7 @@
         std::string entrada;
         std::size_t caracteres;
         std::string cp1252;
+        bool valido = false;  // only the rows of well-formed text say true
     };
     const Caso casos[] = {
         {"stray continuation byte", "A\x80Z", 3, "A?Z"},
@@ -87,16 +93,27 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4, "????"},
         {"byte never used", "\xFF\xFE", 2, "??"},
         {"valid text around it", "A\xC3\xA7\x80\xC3\xA3o", 5, "A\xE7?\xE3o"},
-        {"largest code point is valid", "\xF4\x8F\xBF\xBF", 1, "?"},
+        {"overlong four-byte form", "\xF0\x80\x80\x80", 4, "????"},
+        {"cut four-byte sequence", "\xF0\x9F\x98Z", 4, "???Z"},
+        {"lead byte that is always too large", "\xF5\x80\x80\x80", 4, "????"},
+        {"lead byte before a whole character", "\xE2\xC3\xA7", 2, "?\xE7"},
+        {"last code point before the surrogates", "\xED\x9F\xBF", 1, "?", true},
+        {"first code point after the surrogates", "\xEE\x80\x80", 1, "?", true},
+        {"smallest three-byte code point", "\xE0\xA0\x80", 1, "?", true},
+        {"smallest four-byte code point", "\xF0\x90\x80\x80", 1, "?", true},
+        {"largest code point is valid", "\xF4\x8F\xBF\xBF", 1, "?", true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(tamanho(c.entrada), c.caracteres);
         EXPECT_EQ(paraCp1252(c.entrada), c.cp1252);
         EXPECT_EQ(tamanho(maiusculas(c.entrada)), c.caracteres);
+        EXPECT_EQ(utf8Valido(c.entrada), c.valido);
+        EXPECT_EQ(paraCp1252Exato(c.entrada), std::nullopt);  // no row converts exactly
         // Cutting at every width gives as many characters as asked, and bytes never split.
         for (std::size_t n = 0; n <= c.caracteres; ++n) {
             EXPECT_EQ(tamanho(esquerda(c.entrada, n)), n);
+            EXPECT_EQ(inicio(c.entrada, n), esquerda(c.entrada, n));
             EXPECT_EQ(esquerda(c.entrada, n) + meio(c.entrada, n + 1), c.entrada);
             EXPECT_EQ(tamanho(direita(c.entrada, n)), n);
             EXPECT_EQ(paraCp1252(campoFixo(c.entrada, n)).size(), n);
@@ -106,6 +123,50 @@
     const std::string lixo(20, '\x80');
     EXPECT_EQ(tamanho(lixo), 20u);
     EXPECT_EQ(paraCp1252(campoFixo(lixo, 12)), std::string(12, '?'));
+}
+
+// A text cut at any byte is valid only where a character ends; the loose bytes of a cut
+// character count one each.
+TEST(Texto, TextCutAtEveryByte) {
+    for (const std::string bom : {"", "abc", "Pão €", "Ω≈"}) {
+        EXPECT_TRUE(utf8Valido(bom)) << bom;
+    }
+    EXPECT_TRUE(utf8Valido(std::string("\0a", 2)));
+
+    const std::string inteiro = "aç€\xF0\x9F\x98\x80";  // 1, 2, 3 and 4 bytes
+    struct Caso {
+        std::size_t bytes, caracteres;
+        bool valido;
+    };
+    const Caso casos[] = {
+        {0, 0, true},  {1, 1, true},  {2, 2, false}, {3, 2, true},
+        {4, 3, false}, {5, 4, false}, {6, 3, true},  {7, 4, false},
+        {8, 5, false}, {9, 6, false}, {10, 4, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.bytes);
+        const std::string_view corte = std::string_view(inteiro).substr(0, c.bytes);
+        EXPECT_EQ(utf8Valido(corte), c.valido);
+        EXPECT_EQ(tamanho(corte), c.caracteres);
+        EXPECT_EQ(paraCp1252(corte).size(), c.caracteres);
+    }
+}
+
+// The text is read on its own: a lead byte at the end of the destination never joins it.
+TEST(Texto, AppendingKeepsWhatIsAlreadyThere) {
+    const std::string destinos[] = {"", "Pão ", "\xC3"};
+    const std::string textos[] = {"", "ção", "Ω", "A\x80Z", "\xA7", "\xC3"};
+    for (const auto& antes : destinos) {
+        for (const auto& s : textos) {
+            SCOPED_TRACE(antes + "|" + s);
+            std::string maiusculo = antes;
+            acrescentarMaiusculas(maiusculo, s);
+            EXPECT_EQ(maiusculo, antes + maiusculas(s));
+            std::string bytes = antes;
+            acrescentarCp1252(bytes, s);
+            EXPECT_EQ(bytes, antes + paraCp1252(s));
+        }
+    }
 }
 
 TEST(Texto, ControlCharactersBecomeSpaces) {
@@ -121,6 +182,8 @@
         {"\x1F\x7F", true, "  "},
         {"Pão fresco ~", false, "Pão fresco ~"},
         {"\xC2\x85", false, "\xC2\x85"},  // the Latin-1 controls are characters like others here
+        {"\xC3\nB", true, "\xC3 B"},      // a lead byte does not hide the control after it
+        {"\x80\xFF", false, "\x80\xFF"},
         {"", false, ""},
     };
     for (const auto& c : casos) {
@@ -137,6 +200,15 @@
     EXPECT_TRUE(iguaisSemCaixa("Tabela_Pro", "TABELA_PRO"));
     EXPECT_TRUE(iguaisSemCaixa("ção", "ÇÃO"));
     EXPECT_FALSE(iguaisSemCaixa("TABELA", "TABELAS"));
+    // Texts that are empty, or shorter than what they are compared with.
+    EXPECT_EQ(aparar("   "), "");
+    EXPECT_EQ(aparar(""), "");
+    EXPECT_FALSE(iguaisSemCaixa("TABELA", ""));
+    EXPECT_TRUE(comecaComSemCaixa("Tabela_Pro", "TABELA"));
+    EXPECT_TRUE(comecaComSemCaixa("tabela", "TABELA"));
+    EXPECT_FALSE(comecaComSemCaixa("TAB", "TABELA"));
+    EXPECT_FALSE(comecaComSemCaixa("", "TAB"));
+    EXPECT_TRUE(comecaComSemCaixa("TAB", ""));
 }
 
 // SQL words and literals: only ASCII letters change case, whatever the locale, and every
